text_length treats table and column names as case-sensitive, although SQL reads User_Info and user_info as the same name. Asking for the length of MIMA in User_Info gives 0, which is documented as meaning that the table has no such text column, while the column does exist and holds 255 code units. A caller that trusts the 0 can then miss the limit. The lookup should find the row whichever way the letters A to Z are cased in either name. Names already written as stored must keep their lengths, and names that are really unknown must still give 0.

text_length walks the rows of lengths and returns c.length for the first row where both the table and the column compare equal. The comparison is operator== on two QStringView values, which compares UTF-16 code units exactly. The comment above the function says as much: both names must match exactly and case-sensitively. So a name that differs from the stored literal only in the case of one letter falls through the loop and gives 0.

That 0 is the real problem. The header defines it as the answer when the table has no such text column. For User_Info and MIMA this is false, because SQL takes them for user_info and mima, and that column has a length of 255. The caller cannot distinguish a column without a text limit from a name that is merely cased differently. Most callers pass lower-case literals and are safe, but the check in data/doc/text_checks.cpp passes names held in variables. I still have to check where those names come from. A 0 there probably means that the length is not checked, and the header says that a longer text then fails on SQL Server.

Two inputs show the difference. With text_length(u"User_Info", u"MIMA"), the present condition compares the view User_Info with user_info, finds U against u, and is false on that row as on every other, so the result is 0. With case ignored, both table names have nine code units and agree once U and I are folded, MIMA folds to mima, and the result is 255. With text_length(u"user_info", u"mima"), both the present and the new condition match the same row, and the result is 255 either way.

The shortest fix would be a compare call on QStringView with Qt's case-insensitive option, but that applies Unicode case folding. The long s, U+017F, folds to a plain s there, so a name containing it would pass for user_info. I see no reason to accept such a name as the column's name. I therefore fold only the letters A to Z, in a small helper called lower_ascii, and leave every other code unit as it is. This makes the rule easy to state and independent of Qt's Unicode tables.

Another way is to lower the two arguments once before the loop. That needs two QString copies per call, and it works only as long as every stored name is in lower case. Nothing in the lookup would enforce that if the schema later gained a mixed-case name. Folding both sides inside a same_name helper costs no allocation and makes no assumption about how the rows are spelled. The helper compares the sizes first, so most rows are rejected before any letter is folded, and the linear scan stays cheap.

The edge cases follow from that size check and the plain loop. An empty or null view has size 0 and cannot equal a non-empty stored name, so it still gives 0. A truncated name such as user_inf has eight code units against nine and is rejected. Underscores and digits lie outside the range A to Z, so they must match exactly, and a name with surrounding spaces or brackets remains unknown. I do not want to trim or unquote here, since a lookup by name should take the bare name.

Whether SQL Server ignores case in names depends on the collation of the database, and the usual collations do. Under a case-sensitive one, a wrongly cased name would fail in the query itself, so finding its length here does no harm. The rule that the first matching row wins stays, and text_column_lengths still returns the span over lengths. The comments that promise a case-sensitive match become false, so they have to change along with the condition.

A test should pin that User_Info with MIMA gives 255 and that MEIRI_TAIZHANG with Shipu gives 1000, so that folding is covered in the table name and in the column name. It should also check that a differently cased but unknown column, such as BEIZHU in Shipin_Info, still gives 0, and that a table name spelled with U+017F in place of s gives 0. The existing expectations, for example 1000 for meiri_taizhang and shipu, use the stored spelling and hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of text column lengths by table and column and answers lookups on it.
  * text_column_lengths exposes the whole table, and text_length finds one entry by a linear scan of
- * it. The table is static and lives for the whole program, so the span and the name literals it
- * points to never dangle.
+ * it that ignores the case of the letters A to Z in both names. The table is static and lives for
+ * the whole program, so the span and the name literals it points to never dangle.
  */
 #include "data/text_lengths.h"
 
@@ -102,6 +102,27 @@
     {u"meiri_taizhang", u"beizhu", 50},
 };
 
+// Folds the letters A to Z only; every other code unit, the underscore included, stays as it is.
+constexpr char16_t lower_ascii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names are the same to SQL, which reads User_Info and user_info as one name. Unicode
+// case folding would go too far here: it also takes U+017F, the long s, for a plain s.
+bool same_name(QStringView given, QStringView stored)
+{
+    // Folding keeps the number of code units, so names of different sizes never match.
+    if (given.size() != stored.size())
+        return false;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // Both sides are folded, so the rows may spell a name just as the schema does.
+        if (lower_ascii(given[i].unicode()) != lower_ascii(stored[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The span covers every row of the static array in the order written, grouped by table.
@@ -112,16 +133,17 @@
     return lengths;
 }
 
-// Both names must match exactly and case-sensitively, as UTF-16 views compared with the stored
-// literals; the first matching row wins.
+// Both names must match the stored literals in full, but the case of the letters A to Z does not
+// count, as in SQL. The names are taken bare: surrounding spaces or brackets are not stripped.
+// The first matching row wins.
 int text_length(QStringView table, QStringView column)
 {
     // Each call walks the rows from the start with no index, which stays cheap at this table's
     // size.
     for (const text_column_length& c : lengths) {
         // Example: (meiri_taizhang, shipu) stops at its row and gives 1000; (user_info, mima)
-        // gives 255; (shipin_caigou, name) gives 50.
-        if (table == QStringView(c.table) && column == QStringView(c.column))
+        // gives 255, and so does (User_Info, MIMA); (shipin_caigou, name) gives 50.
+        if (same_name(table, QStringView(c.table)) && same_name(column, QStringView(c.column)))
             return c.length;
     }
     // 0 means no row matched: shipin_info has no beizhu row, so text_length for shipin_info and
